Calling setRealRange on a TickSlider that is already in use changes its value. A tempo slider at 120 on a range from 40 that gets a range from 60 reads 140 afterwards. The real value should survive a new range, snapped to the nearest step and limited to the new ends. The accessible description and an open tooltip should match the result, and a drag under way should still commit only if the value differs from where it began. Range changes should stay silent, and a slider with a single position should still start at the new minimum.

The fault is an ordering mistake in setRealRange. The function stores the new minimum in _minimum and the new step size in _step, and only then reads keep from realValue(). realValue() computes _minimum + _step * value(), so by that point it combines the new minimum and step size with a step count that belongs to the old range. The name keep shows that the real value is meant to survive, but what survives is the bare count.

With a range of 40 to 240 in steps of 1 and a value of 120, value() is 80. A call with 60, 200 and 1 sets _minimum to 60, so keep becomes 60 + 80 = 140. The new range has 140 steps, 80 fits inside it, and setRealValue(140) rounds straight back to step 80. The slider then reads 140, although nobody moved it. With the right order the kept value is 120, which is step 60 of the new range and reads back as 120.

A change of step size alone goes wrong in the same way. At 1.0 on a range of 0.0 to 2.0 in steps of 0.1 the count is 10. If the step size becomes 0.05, the present lines read 0.05 × 10 = 0.5, so a volume would be halved. Converting the real value instead gives step 20, which is 1.0 again.

The mistake is easy to overlook because the first call on a fresh slider looks right: the count is 0, so keep is simply the new minimum. The channel level sets 0.0 to 1.0 in steps of 0.05 and the section volume sets 0.0 to 2.0 in steps of 0.1, probably once each while the widget is being set up. Only a second call, on a slider that already has a range, shows the fault.

That first call also limits the fix. If I always carried the old real value over, a fresh slider given a range from -10 to 10 would start at 0, where today it starts at -10. With a maximum() of 0 the slider has one position, so nobody has chosen anything on it. In that case I take the new minimum as the value to keep, which is exactly today's result. The test has to be written this->maximum(), because the parameter maximum hides the member function.

The second consequence concerns signals. Today setRange runs with signals blocked, and the setRealValue call after it lands on the step that setRange has already left, so setRealRange never sends valueChanged. Once the real value is kept, the step count often does change, and an unblocked setRealValue would emit realValueChanged. That signal means that the person moved the value, so a listener could store or send a value nobody chose. I therefore make the setValue call inside the blocked section too, and range changes stay as silent as they are now.

I considered setting _showing, as showRealValue does, instead of blocking. That would hold back realValueChanged, but valueChanged would still go out to anyone connected directly to the QSlider signal, who hears nothing today. Blocking keeps the present behaviour for both. A QSignalBlocker in a small scope suits this better than the pair of blockSignals calls, because it restores the earlier state rather than always unblocking, so a caller who has blocked the slider keeps it blocked.

Staying silent has a cost, because the handler connected in the constructor is what writes the accessible description and moves an open tooltip. It does not run for a range change, so setRealRange has to do both itself. This matters even when the step count is unchanged: today, after the 120 to 140 jump, the description still says what it said before. It also matters when the new range forces the value. At 50, a range starting at 60 leaves the slider at 60, and the description has to say so.

The tooltip needs refreshing only if _tooltipShown is set, which is the same test the handler uses. I do it last, when the range, the value and the step size are all in place, since both its text and its position depend on them. The description is written unconditionally, so a fresh slider also gets one from its first range instead of waiting for its first movement.

A drag in progress holds one more step count. The press handler stores value() in _pressValue, and the release handler emits valueCommitted if value() differs from it. Suppose the person presses at 120 on the 40 to 240 range, so _pressValue is 80, and the range becomes 60 to 200 before the release. Bringing the thumb back to 120 ends at step 60, which is not 80, so an unchanged value would be committed. The reverse can happen too: a drag to 140 ends at step 80 and commits nothing.

So setRealRange converts _pressValue in the same way as the current value: it reads the real value under the old minimum and step size, then finds the nearest step under the new ones. Here the result has to be clamped explicitly to 0 and the new step count, because no setValue call does it. If the drag began at 50 and the range now starts at 60, the starting step becomes 0. Releasing at 60 then commits nothing, which I think is right, since the range moved the value and not the person.

Finding the nearest step is now needed in three places, so the expression from setRealValue moves into a small function in the anonymous namespace. It has to be a free function, because a new private member would need a change in the header. It keeps std::lround and the conversion to int, so setRealValue gives the same steps as before, and QSlider's setValue still clamps what falls outside. The explicit clamp uses std::clamp, so I include algorithm directly.

Some loss is unavoidable and should not be mistaken for a leftover fault. A value of 1.1 that meets steps of 0.25 from 0.0 snaps to 1.0, and going back to steps of 0.1 does not bring 1.1 back, because the slider stores only whole steps. Setting the same range again changes nothing, since each step converts to its real value and back to itself.

A test should pin down 120 surviving the move from 40 to 240 to 60 to 200, 1.0 surviving the halved step size, and 50 ending at 60 with a matching accessible description. It should check that a fresh slider given -10 to 10 starts at -10, and that signal spies on realValueChanged and valueChanged stay empty across range changes. For the drag, it should press, change the range, release at the starting real value and expect no valueCommitted, then repeat with a different end value and expect exactly one.

@@ -14,8 +14,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -34,6 +36,14 @@
 // Minor ticks closer together than this would only blur the track.
 constexpr qreal minimumTickSpacing = 6;
 
+// The step count whose real value lies nearest to `value`, for a range that starts at `minimum`.
+// It is not limited to the range: below the minimum it is negative, and beyond the maximum it is
+// larger than the last step.
+int nearestStep(double value, double minimum, double step)
+{
+    return int(std::lround((value - minimum) / step));
+}
+
 } // namespace
 
 TickSlider::TickSlider(const ThemeProvider& theme, Qt::Orientation orientation, QWidget* parent)
@@ -49,7 +59,8 @@
     setPageStep(1);
     // Runs for changes from code as well as from the person. _showing holds back realValueChanged
     // alone: the description and an open tooltip still follow the value. A plain setRealValue that
-    // changes the step does emit realValueChanged.
+    // changes the step does emit realValueChanged. setRealRange blocks valueChanged, so it brings
+    // the description and an open tooltip up to date itself.
     connect(this, &QSlider::valueChanged, this, [this] {
         setAccessibleDescription(valueText(realValue()));
         if (_tooltipShown)
@@ -64,19 +75,43 @@
 
 void TickSlider::setRealRange(double minimum, double maximum, double step)
 {
+    // A step count stands for another real value as soon as the minimum or the step size changes:
+    // step 80 is 120 when counting by 1 from 40, but 140 when counting from 60. So the real values
+    // are read here, before _minimum and _step are replaced.
+    //
+    // A slider with a single position, such as one that has no range yet, holds no chosen value.
+    // It starts at the new minimum.
+    const bool hadChoice = this->maximum() > 0;
+    const double kept = hadChoice ? realValue() : minimum;
+    // Where a drag under way began. It means nothing outside a drag, and the next press
+    // overwrites it.
+    const double pressed = hadChoice ? _minimum + _step * _pressValue : minimum;
+
     _minimum = minimum;
     // A zero, negative or NaN step becomes 1.0, which keeps the divisions by _step here and in
-    // setRealValue from dividing by zero.
+    // nearestStep from dividing by zero.
     _step = step > 0 ? step : 1.0;
     // The small tolerance keeps 0.1-steps from losing their last step to rounding.
     const int steps = std::max(0, int(std::floor((maximum - minimum) / _step + 1e-9)));
-    const double keep = realValue();
-    blockSignals(true);
-    setRange(0, steps);
-    blockSignals(false);
-    setRealValue(keep);
+    {
+        // The same real value usually has another step count in the new range. That is no move by
+        // the person, so neither valueChanged nor realValueChanged may go out for it.
+        const QSignalBlocker blocker(this);
+        setRange(0, steps);
+        // Clamps a kept value that the new range no longer reaches.
+        setValue(nearestStep(kept, _minimum, _step));
+    }
+    // mouseReleaseEvent compares step counts, so the start of the drag has to be counted in the
+    // new steps as well. No setValue clamps this one.
+    _pressValue = std::clamp(nearestStep(pressed, _minimum, _step), 0, steps);
+
+    // The valueChanged handler did not run, so its work is done here. The tooltip comes last,
+    // because its text and its place depend on everything above.
+    setAccessibleDescription(valueText(realValue()));
     updateGeometry();
     update();
+    if (_tooltipShown)
+        _showValueTooltip();
 }
 
 double TickSlider::realValue() const
@@ -88,7 +123,7 @@
 {
     // With a minimum of 0.5 and steps of 0.25, 1.1 gives 2.4, rounds to step 2 and reads back as
     // 1.0. QSlider's setValue clamps a step outside the range.
-    setValue(int(std::lround((value - _minimum) / _step)));
+    setValue(nearestStep(value, _minimum, _step));
 }
 
 void TickSlider::setMajorTicks(int everySteps, bool labelled)
@@ -377,7 +412,8 @@
     }
     event->accept();
     // Taken before the thumb jumps to the pointer, so a simple click on another step counts as a
-    // change on release.
+    // change on release. This is a step count; setRealRange converts it when the range changes
+    // during the drag.
     _pressValue = value();
     // Must come before the position changes: from here on showRealValue is ignored, and values
     // from elsewhere cannot pull the thumb away.
@@ -408,10 +444,12 @@
     event->accept();
     setSliderPosition(_stepsAt(event->position().toPoint()));
     // The slider is up again before valueCommitted goes out, so a listener may answer with
-    // showRealValue. A drag that returns to its starting step commits nothing.
+    // showRealValue.
     setSliderDown(false);
     _hideValueTooltip();
     update();
+    // A drag that returns to its starting value commits nothing, even if the range has changed
+    // in the meantime: _pressValue is always counted in the present steps.
     if (value() != _pressValue)
         emit valueCommitted();
 }
